The reading benchmark prints resident set and heap records for every 100 readings, but whoever runs it must work out by hand whether memory still grows steadily or merely settled early. For runs of 200 readings or more, print the growth per reading over the later part of the run, for both figures.

The header says the memory figures are there to show any growth per reading, but the present output leaves that calculation to the reader. The `trail` lambda prints `rss_every_100_kb` and `heap_every_100_kb` as comma-separated lists, and nothing in these lines turns them into a rate. A before/after difference also mixes two things: memory that fills once near the start and memory lost on every reading. Only the second is a leak, and the lists already hold what is needed to separate them.

I derive the rate from the trails rather than dividing the total growth by the number of readings, because the total would charge early settling to every reading. A `lateGrowth` lambda takes the record at index `(size - 1) / 2` as its start and the final record as its end. It converts the difference from KB to bytes and divides by the readings between the two. Bytes with one decimal suit this better than KB, since a small leak per reading would round to nothing in KB.

Take a heap trail of 5000, 5040, 5040, 5040. Today it prints as that list only; the new line compares the second record with the fourth and gives 0.0. A trail of 5000, 5010, 5020, 5030 gives 20 KB over 200 readings, which is 102.4 bytes per reading. With ten records the comparison runs from reading 500 to reading 1000.

Fewer than two records leave no interval to measure, so the line is printed only from two records on, and the size check also keeps the lambda away from an empty vector. A shrinking figure comes out negative, which is honest. The two list lines keep their keys and format, and the result goes on a separate line with its own keys; I still have to check that `bench/run.sh` passes unknown keys through. A check should pin the two trails above and a run with a single record, which prints no growth line.

@@ -11,6 +11,10 @@
 // them, to show any growth per reading. The warm-up draws every tile, so the
 // pictures the picture list keeps decoded are all there before the count
 // starts; pictures_kb says how much they take.
+//   *_late_growth_bytes_per_reading
+//                 growth per reading over the later half of the records taken
+//                 every 100 readings, so that early settling stays out of it;
+//                 printed for 200 readings or more
 //
 // Then, with --paused-readings N, N more readings with the real pause:
 //   pause_late_ms_*        how long after its three seconds the pause returned
@@ -234,6 +238,18 @@
     trail("rss_every_100_kb", rssTrail);
     trail("heap_every_100_kb", heapTrail);
 
+    // From the middle record to the last: memory that fills once early in the
+    // run does not count, a loss on every reading does.
+    auto lateGrowth = [](const std::vector<long> &values) {
+        const size_t from = (values.size() - 1) / 2;
+        const double readingsBetween = 100.0 * double(values.size() - 1 - from);
+        return double(values.back() - values[from]) * 1024.0 / readingsBetween;
+    };
+    // One record alone spans no readings.
+    if (rssTrail.size() >= 2 && heapTrail.size() >= 2)
+        std::printf("rss_late_growth_bytes_per_reading=%.1f heap_late_growth_bytes_per_reading=%.1f\n",
+                    lateGrowth(rssTrail), lateGrowth(heapTrail));
+
     // What the picture list keeps: every tile was drawn in the warm-up.
     qint64 pictureBytes = 0;
     for (int position = 1; position <= TileImageList::Count; ++position) {
